A FOR line takes only bare numbers for its start, end and step. The scanner's numbers carry no sign, so a loop that starts below zero or has a negative step cannot be written: `For I = 10 To 0 Step "-1"` is refused, although ordinary call arguments may be quoted. Please let each of the three values also be a quoted number with an optional sign, ignoring blanks just inside the quotes. Quoted text that is not a number must still be refused with today's messages. Loading a module and compiling a single line must agree, and lines that compile today must give the same result.

The FOR clause is read in two places. `LineCompiler::For` works directly on the text of the line, and `VBProcedure::ParseFor` does the same job through `VBScan`. Both ask for the token code `VBToken::Number` at the start value, at the end value and after STEP. Any other code makes the clause fail, and `ParseFor` then records a reason such as "Start value expected".

The cause of the gap is what a number token is. The scanner's rules define a number as digits with an optional fraction and exponent, or a point followed by digits. A minus sign is not part of it and comes back as `VBToken::Other`. So no spelling of a negative value gets past these three checks, quoted or bare.

Take `For I = 10 To 0 Step "-1"`. Under the present lines the start "10" and the end "0" are accepted, and then the token after STEP is a `Literal`. `ParseFor` fails with "Step value expected after STEP (For Variable = Number To Number [Step Number])". With `For I = "-5" To 5` the failure comes earlier, at the start value, with "Start value expected" and the same form text behind it.

The most natural spelling would be a bare `Step -1`, but I do not want to build that here. `VBScan` hands out the text of identifiers, literals and numbers, but not the character behind an `Other` token. `ParseFor` has only the scanner in its hands, so it could not tell a minus from any other stray character. Teaching the scanner signed numbers would change how every line is read, which is far more than a FOR clause needs.

A quoted value needs nothing new from the scanner. Ordinary arguments already accept literals, and a program author who wants to pass a negative value to a call probably writes it in quotes today. The opcode contract fits as well: `vData` of a push is a String both for a literal and for a number, so the loop still receives four operands of the types it receives now. Only the default step stays the 16-bit Integer 1.

Accepting any literal would be too loose, though. `For I = "A" To 3` is refused while the program is loading, and it should stay that way rather than turn into a conversion error at run time. So the quoted text has to be checked. `QuotedNumber` trims the blanks, allows one leading "-" or "+", and then asks `ScanTokenAt` whether the rest is exactly one number. Using the scanner's own function means that a number inside quotes follows the same rules as one outside them, exponent included.

I considered the two number parsers that the program already has. `ParseVbNumber` also takes "&H" prefixes and the words True and False, which make no sense as loop bounds. `ParseFixedNumber` is meant for fixed-point text, so it would probably refuse "1E2" although a bare 1E2 is a valid bound. Neither matches what the clause accepts without quotes.

`ScanTokenAt` skips blanks before a token, so "- 5" would slip through if I looked only at the token code. The check that the span begins right after the sign rules that out, and the check that it ends at the end of the text refuses "5 mm" or "1,5". An empty literal gives `EndOfLine` instead of `Number` and is refused too. A doubled sign such as "--5" leaves a "-" where the number should begin, so it fails as well.

The function returns the text to push, not just a yes or no. For " -5 " that is "-5", and for "+5" it is "5", because a plus sign adds nothing. The operand therefore looks like the text of a bare number, apart from a possible minus. An empty view serves as the failure value, which is safe because a number is never empty. In the line compiler the result is still a view into the line itself, so the pending opcode can point at it just as it points at a bare number.

Both readers have to change together. If only `ParseFor` accepted quoted values, the line compiler would treat the line as one it cannot compile. If only the line compiler accepted them, a module could be loaded with a loop that `ParseLine`, which the debugger uses for typed lines, still refuses. I give each side a small value reader, `ForValue` on the line text and `ReadForValue` on `VBScan`, and both rely on `QuotedNumber` for the decision. `ReadForValue` has to be a free function, since a new member would need a declaration in the class.

With the new lines, `For I = 10 To 0 Step "-1"` pushes "I", "10", "0" and "-1", and `For I = "-5" To 5` pushes "I", "-5", "5" and the Integer 1. `For I = 1 To 3` takes the `Number` branch with the same text as before, so its operands do not change. `For I = "A" To 3` still ends in "Start value expected" with the same form text, because the failing value goes through the same `fail` call with the same position. I leave the form text alone, since tests or users may rely on its wording.

A commented-out FOR goes through the same clause code, with `comment` or `m_commentContext` set. A comment that holds a FOR with quoted numbers therefore now has a valid clause. It should then compile like any other commented-out FOR, with its operands pushed and dropped again and no call made. That is consistent with how a commented call is meant to work, but a test should cover it.

One thing still has to be checked outside this code: how the interpreter treats a negative step. The operands are Strings already, so the conversion to a number should work for "-1" as it does for "10". Whether the loop's end test turns round for a negative step belongs to the interpreter and has to be confirmed there before anyone relies on counting down.

A test should compile the same lines through `ParseBody` with the built-in scanner and through `ParseLine`, and compare the opcodes. Useful lines are a quoted negative start, a quoted end, a quoted step, " -5 " with blanks and "+5" with its sign dropped. For the refusals I would use "A", "", "- 5" and "5 mm" in each of the three positions, checking the recorded reason. A FOR with bare numbers, with and without STEP, belongs beside them to show that its operands stay as they are.

@@ -45,6 +45,41 @@
             return false;
     }
     return true;
+}
+
+// The number a quoted value of a FOR clause holds: an optional sign, then a number as the scanner
+// reads one outside quotes. Blanks around it and a "+" are left out of the result, which is a
+// view into literal; it is empty when the text is anything else. The scanner's numbers have no
+// sign, so this is how a FOR gets a value below zero.
+std::string_view QuotedNumber(std::string_view literal)
+{
+    const std::string_view text = TrimBlanks(literal);
+    const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const size_t first = isSigned ? 1 : 0;
+    size_t pos = first;
+    const VBTokenSpan span = ScanTokenAt(text, pos);
+    // No blank between the sign and the number, and nothing after the number.
+    if (span.token != VBToken::Number || span.begin != first || span.end != text.size())
+        return {};
+    return text.front() == '+' ? text.substr(first) : text;
+}
+
+// Reads a value of a FOR clause (start, end or step) through the scanner: a number, or a literal
+// holding one. False when the next token is neither.
+bool ReadForValue(VBScan &scan, std::string &value)
+{
+    switch (scan.GetToken()) {
+    case VBToken::Number:
+        value = scan.Number();
+        return true;
+    case VBToken::Literal: {
+        const std::string literal = scan.Literal();
+        value = QuotedNumber(literal);
+        return !value.empty();
+    }
+    default:
+        return false;
+    }
 }
 
 // An opcode compiled by LineCompiler, its text still a view into the module text: the pushed
@@ -194,7 +229,21 @@
         return false;
     }
 
-    // for-clause -> ident "=" number TO number [STEP number]
+    // for-value -> number | literal holding a number
+    // As ReadForValue, from the line's text: value becomes the number, pos moves past the token.
+    bool ForValue(size_t &pos, std::string_view &value)
+    {
+        const Token token = Read(pos);
+        if (token.token == VBToken::Number)
+            value = token.text;
+        else if (token.token == VBToken::Literal)
+            value = QuotedNumber(token.text);
+        else
+            return false;
+        return !value.empty();
+    }
+
+    // for-clause -> ident "=" for-value TO for-value [STEP for-value]
     bool For(bool comment)
     {
         const Token variable = Read(m_pos);
@@ -203,14 +252,14 @@
             return false;
         if (Read(m_pos).token != VBToken::Equals)
             return false;
-        const Token start = Read(m_pos);
-        if (start.token != VBToken::Number)
+        std::string_view start;
+        if (!ForValue(m_pos, start))
             return false;
         const Token to = Read(m_pos);
         if (to.token != VBToken::Identifier || !IsWord(to.text, "TO"))
             return false;
-        const Token end = Read(m_pos);
-        if (end.token != VBToken::Number)
+        std::string_view end;
+        if (!ForValue(m_pos, end))
             return false;
         size_t position = m_pos;
         size_t pos = m_pos;
@@ -218,10 +267,8 @@
         std::string_view step;
         bool hasStep = false;
         if (next.token == VBToken::Identifier && IsWord(next.text, "STEP")) {
-            const Token value = Read(pos);
-            if (value.token != VBToken::Number)
+            if (!ForValue(pos, step))
                 return false;
-            step = value.text;
             hasStep = true;
             position = pos;
             if (Read(pos).token != VBToken::EndOfLine && !comment)
@@ -231,8 +278,8 @@
         }
         m_pos = position;
         Emit(VBOp::Push, PendingData::Upper, variable.text, 0);
-        Emit(VBOp::Push, PendingData::Text, start.text, 0);
-        Emit(VBOp::Push, PendingData::Text, end.text, 0);
+        Emit(VBOp::Push, PendingData::Text, start, 0);
+        Emit(VBOp::Push, PendingData::Text, end, 0);
         if (hasStep)
             Emit(VBOp::Push, PendingData::Text, step, 0);
         else
@@ -700,9 +747,12 @@
     return false;
 }
 
-// for-clause -> ident "=" number TO number [STEP number]
+// for-clause -> ident "=" for-value TO for-value [STEP for-value]
+// for-value -> number | literal holding a number
 // Pushes the variable's name, the start, the end and the step (1 when no STEP is written).
-// A line that does not have this form records the reason and fails.
+// A quoted value is pushed as the number it holds, so that the loop sees no difference.
+// A line that does not have this form, or that quotes anything but a number, records the
+// reason and fails.
 bool VBProcedure::ParseFor(VBScan &objScan)
 {
     constexpr const char *form = " (For Variable = Number To Number [Step Number])";
@@ -721,26 +771,27 @@
     if (objScan.GetToken() != VBToken::Equals)
         return fail(position, "Expected '=' after the loop variable");
     position = objScan.Position();
-    if (objScan.GetToken() != VBToken::Number)
+    std::string start;
+    if (!ReadForValue(objScan, start))
         return fail(position, "Start value expected");
-    std::string start = objScan.Number();
 
     position = objScan.Position();
     if (objScan.GetToken() != VBToken::Identifier || objScan.Symbol() != "TO")
         return fail(position, "Expected TO after the start value");
     position = objScan.Position();
-    if (objScan.GetToken() != VBToken::Number)
+    std::string end;
+    if (!ReadForValue(objScan, end))
         return fail(position, "End value expected");
-    std::string end = objScan.Number();
 
     Variant step(static_cast<int16_t>(1));
     position = objScan.Position();
     const VBToken next = objScan.GetToken();
     if (next == VBToken::Identifier && objScan.Symbol() == "STEP") {
         const int32_t stepPosition = objScan.Position();
-        if (objScan.GetToken() != VBToken::Number)
+        std::string value;
+        if (!ReadForValue(objScan, value))
             return fail(stepPosition, "Step value expected after STEP");
-        step = Variant(objScan.Number());
+        step = Variant(std::move(value));
         position = objScan.Position();
         if (objScan.GetToken() != VBToken::EndOfLine && !m_commentContext)
             return fail(position, "Expected the end of the line after the step value");
